Labels, accounts and other profile texts can hold bytes that are not valid UTF-8: the text check accepts them, and the profile's JSON for the interface takes them over unchanged. Serializing that JSON with the library's default settings then throws, so one damaged label can cost the interface the whole answer. The JSON form of a profile should always be serializable, with the Unicode replacement character U+FFFD standing in for malformed bytes. Valid text must come out byte for byte as it does today. The text check and the masked log rendering keep their present results.

ToJSON builds an ordered_json object from a ProfileView and puts ID, Label, Account and ServerSelect into it exactly as they stand. nlohmann::json accepts any std::string as a value without looking at its bytes. The check comes later, in dump(), whose default error handler is strict and throws a type_error when a string is not valid UTF-8. ToJSON therefore succeeds and hands back a value that fails somewhere else, at a point that no longer knows which field was bad.

Such text is not stopped earlier by the check on labels and accounts. validateTextField ends with a test for control characters, and containsControlCharacter deliberately steps over malformed sequences with `if (!d.valid) continue;`. The header states the same rule, that bytes which are not valid UTF-8 are not control characters. A label with a stray byte and an acceptable length passes validation and is then a legitimate value as far as this module is concerned.

An example is the label "Caf\xE9", which is "Café" in Latin-1. Its four bytes pass validateTextField with a minimum of 1 and a maximum of 40. Today ToJSON stores those four bytes under "label", and a plain dump() of the result throws. With the new code the value under "label" is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and dump() returns normally. The user sees a marked but recognisable label and can correct it.

The exception matters more here than it would elsewhere, because this code base reports failures through Result and Status and describes them as never being an exception. Code that serializes a view is therefore probably not prepared to catch one. Whether some caller already passes a lenient error handler to dump() still has to be checked, but a value that is safe by construction does not depend on each caller remembering to do so.

One alternative is to refuse malformed text in validateTextField. I decide against it because it changes which input is accepted, needs a new message, and does nothing for values that are already saved or that never go through that function. app_profiles.cpp, for instance, checks the server select text with containsControlCharacter and tooLong directly. The place where the text becomes JSON covers all four string fields at once, wherever they came from.

Another alternative is to clean the text when the ProfileView is made. That would lose the stored bytes for any code that compares views or works with them in C++, where malformed bytes do no harm. The requirement comes from JSON, so the replacement belongs in ToJSON. The view that is passed in is a const reference and stays as it is.

The replacement needs a walk over decoded sequences, and containsControlCharacter already contains one. I would rather not have two copies of a loop whose correctness rests on advancing by d.size. A small file-local template, visitSequences, holds the loop and passes each Decoded, together with the bytes it came from, to a callable. The callable returns whether to go on, which lets the control character check keep its early exit. Both users then also agree on what counts as malformed, since both ask the same DecodeAt.

jsonText is the second user. For a valid sequence it appends the original bytes, and for a malformed one it appends utf8::kReplacement through utf8::Append. It decides by the `valid` flag and not by comparing the rune with kReplacement, because a text may legitimately contain U+FFFD, and that character is valid and is copied like any other. Valid text is therefore reproduced byte for byte, and an empty string stays empty because the loop never runs.

DecodeAt documents that overlong forms, surrogates and values above U+10FFFF consume one byte each, so a broken run yields one replacement character per malformed step and not one for the whole run. A sequence cut off at the end of the text is probably treated the same way. A replacement takes three bytes where the bad byte took one, so a damaged label close to its limit can grow past it in the JSON. This only matters if the interface sends the replaced text back to be saved, and then the usual message about the length is a fair answer.

The ID goes through the same replacement. NewID produces lowercase hex digits, so for a normal profile nothing changes. If a damaged document ever held a malformed ID, the interface would receive a text that no longer matches the stored one, and a lookup by it would find nothing. That is a narrower failure than an exception that takes the whole answer with it, and leaving the ID out would keep the exception possible.

containsControlCharacter has to give the same answers after it moves onto the shared walk. "a\tb" stops at the tab, so visitSequences returns false and the negation reports true, as now. "a\xFF" is walked to the end, because the malformed byte returns true from the callable, and the result is false, also as now. The ranges up to 0x1F and from 0x7F to 0x9F are unchanged. Profile::String needs no new behaviour, because Quote turns invalid bytes into \x escapes, and a short comment there records why the two renderings differ.

A test should dump the JSON of a view with a malformed byte in each of the four string fields and expect U+FFFD in its place, without an exception. It should also pin that valid multi-byte text, a genuine U+FFFD and an empty field come through unchanged, and that two adjacent bad bytes such as "\xFF\xFF" give two replacement characters. For containsControlCharacter, a control character that follows a malformed byte, as in "\xFF\t", must still be found, since that is the case a mistake in the shared walk would break first.

@@ -1,13 +1,18 @@
 /*
  * Renders profiles for the interface and for logs, edits the ordered profile list by ID, and
  * checks label and account text. View and ToJSON carry everything but the password, which they
- * reduce to a HasPassword flag, and String masks it. Find, Upsert and Remove match the ID exactly
- * and act on the first match only, so they never reach a later duplicate.
+ * reduce to a HasPassword flag, and String masks it. Text may hold malformed UTF-8, which the
+ * checks accept: ToJSON puts U+FFFD in its place, so that its result can always be serialized.
+ * Find, Upsert and Remove match the ID exactly and act on the first match only, so they never
+ * reach a later duplicate.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,48 @@
 
 namespace herald::profile {
 
+namespace {
+
+// Decodes `text` from the start and calls `visit` with each sequence and the bytes it was read
+// from, until `visit` returns false. Malformed sequences are visited too, with `valid` false.
+// Returns whether the end of the text was reached.
+template <class Visit>
+bool visitSequences(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(text, pos);
+    // The step is the sequence's own size, so a multi-byte character is visited once as a whole.
+    if (!visit(d, text.substr(pos, d.size))) return false;
+    pos += d.size;
+  }
+  return true;
+}
+
+// `text` as a JSON string can carry it: valid sequences keep their bytes, and each malformed one
+// becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  visitSequences(text, [&out](const utf8::Decoded& d, std::string_view bytes) {
+    // The flag decides, not the rune, since a valid text may itself contain U+FFFD.
+    if (d.valid) {
+      out.append(bytes);
+    } else {
+      utf8::Append(out, utf8::kReplacement);
+    }
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJSON(const ProfileView& view) {
+  // The JSON library stores any bytes, but its dump() throws on malformed UTF-8 by default.
   return {
-      {"id", view.ID},
-      {"label", view.Label},
-      {"account", view.Account},
-      {"serverSelect", view.ServerSelect},
+      {"id", jsonText(view.ID)},
+      {"label", jsonText(view.Label)},
+      {"account", jsonText(view.Account)},
+      {"serverSelect", jsonText(view.ServerSelect)},
       {"hasPassword", view.HasPassword},
   };
 }
@@ -36,6 +77,7 @@
 }
 
 std::string Profile::String() const {
+  // Quote writes malformed bytes as \x escapes, so unlike ToJSON a log shows which bytes they are.
   return fmt::format("Profile{{ID:{} Label:{} Account:{} Password:*** ServerSelect:{}}}", Quote(ID),
                      Quote(Label), Quote(Account), Quote(ServerSelect));
 }
@@ -76,16 +118,14 @@
 }
 
 bool containsControlCharacter(std::string_view text) {
-  // The loop advances by each decoded sequence's size, so a multi-byte character is judged once as
-  // a whole. Invalid sequences are stepped over and not reported.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(text, pos);
-    pos += d.size;
-    if (!d.valid) continue;
+  // The visit stops at the first control character, so not reaching the end means there is one.
+  // Invalid sequences are stepped over and not reported.
+  return !visitSequences(text, [](const utf8::Decoded& d, std::string_view /*bytes*/) {
+    if (!d.valid) return true;
     // This covers C0 controls, DEL and the C1 range, so a tab (0x09) and U+0085 both count.
-    if (d.rune <= 0x1F || (d.rune >= 0x7F && d.rune <= 0x9F)) return true;
-  }
-  return false;
+    const bool control = d.rune <= 0x1F || (d.rune >= 0x7F && d.rune <= 0x9F);
+    return !control;
+  });
 }
 
 Status validateTextField(std::string_view name, std::string_view value, std::size_t min,
@@ -99,6 +139,7 @@
   }
   if (trimmed.size() > max) return tooLong(name, max);
   if (containsControlCharacter(trimmed)) return controlCharacters(name);
+  // Malformed UTF-8 is no reason to refuse the text, since ToJSON can render it.
   return Ok();
 }
 
